AES-256-GCM sealing and opening refuse any plaintext, ciphertext or additional data longer than about 2 GiB with "GCM input too large". That bound comes from the int lengths of OpenSSL's calls and not from GCM, and the output buffer has already been allocated when the text is refused. Both directions should accept text up to the 2^36 - 32 bytes GCM allows for one message, and additional data beyond the int range. Text over GCM's limit should still fail with the same error, before an output buffer is allocated. Results for shorter messages, the sealed layout and the nonce check must stay the same.

The size limit here sits in `length`, which throws `CryptoError("GCM input too large")` for anything above `INT_MAX - 16`, that is 2147483631 bytes. Its stated purpose is sound: OpenSSL takes lengths as int, and a cast of a larger size could wrap. But the same helper is applied to the additional data, the plaintext and the ciphertext, so a restriction on one OpenSSL call has become a restriction on the whole message.

GCM itself allows far more. Its block counter has 32 bits, and after the values reserved for the start and the tag, 2^32 - 2 blocks of 16 bytes remain, which is 2^36 - 32 bytes of text under one nonce. The header names only two refusals, a key that is not 32 bytes and an empty nonce, so a caller with a 3 GiB buffer has no reason to expect a failure.

The refusal also comes late. In `aes_256_gcm_encrypt` the vector `out` is built with `plaintext.size() + gcm_tag_size` bytes before `length(plaintext.size())` is evaluated, and in `aes_256_gcm_decrypt` the `SecretString` is sized before `length(ciphertext.size())`. Oversized text therefore costs a multi-gigabyte zero-filled allocation, and only then does the call throw.

GCM is incremental, and OpenSSL's update call may be repeated on one context, for the additional data as well as for the text. So I add one routine, `feed`, that takes a span, hands it over in pieces of at most 2^30 bytes and advances the output pointer by the size of each piece. GCM writes exactly one byte for each byte it reads, so the input and output offsets always agree. 2^30 fits comfortably in an int and is a multiple of 16, so only the last piece can end in the middle of a block.

I considered smaller remedies. Raising the bound in `length` to `INT_MAX` would gain 16 bytes, and `checked_int` from the crypto header would throw for the same large inputs. A public interface that seals and opens in steps would avoid holding the whole message in memory, but opening would then have to hand out plaintext before the tag is checked. The present function deliberately refuses to do that, so I keep the single-call interface and change only how the bytes reach OpenSSL.

`feed` calls `EVP_CipherUpdate`, which follows the direction given when the context was initialised, so one loop serves sealing and opening. With a null output pointer it serves the additional data too, and in that case the pointer must not be advanced, hence the test on `out`. The real text buffers are never null: the sealed vector always holds at least the 16 tag bytes, and a string's `data()` is valid even when the string is empty. An empty span makes no call at all, which matches the present `empty()` guards. Each caller passes its own error text, so a failure inside OpenSSL keeps the wording it has now for that stage.

Removing the int bound from the text means the true bound has to be stated somewhere. OpenSSL probably rejects an overlong message itself, but only once the running total crosses the limit, after a huge allocation and a great deal of work. I therefore check the size after `start` and before the output buffer is created, with the same "GCM input too large" message. Bad keys and nonces are still reported first, because `start` runs first. The parameter is a `std::uint64_t`, so the comparison with 2^36 - 32 stays meaningful where `std::size_t` has 32 bits.

Take a plaintext of 2147483632 bytes, one more than `length` accepts. Today the code allocates 2147483648 bytes and throws. With the loop, the text goes in as one piece of 1073741824 bytes and one of 1073741808, and the tag lands at offset 2147483632. A text of 3 GiB goes in as three full pieces. For a 20-byte plaintext nothing differs: today the update sets `n` to 20, and the new code makes one update of 20 bytes, with the tag again at offset 20 of a 36-byte result.

The final step used `out.data() + n`, where `n` was the count from the single update. After several updates that count would describe only the last piece, so the position must come from the text size instead. On the sealing side this is the same address as the tag, so I name it once and use it for both calls. GCM writes nothing in the final step, so the tag is not disturbed.

The nonce keeps its use of `length`. It is set in one call and cannot be split, and no sensible nonce comes near the bound. Only the comment above `length` needs to change, since it would otherwise claim to cover all input. The summary at the top should also state the new limit.

The known-answer tests for a token and for an empty plaintext already fix the single-piece and no-piece paths, and the damaged and 15-byte inputs fix the authentication failures. What they leave open is the boundary between pieces. A test for that should seal a little over 2^30 bytes, compare the result with a reference computed with different update sizes, and open it again; a second one should cross the old int bound. Both need several gigabytes of memory, so they probably belong in a run of their own.

@@ -4,12 +4,15 @@
  * text follows, then the tag. Sealed output is the ciphertext with the tag behind it and no nonce,
  * so the caller must keep the nonce and the additional data to open it. Encrypting needs a new
  * nonce for each message under one key, since GCM loses its protection when one repeats.
+ * Text and additional data go to OpenSSL in pieces, because one call takes its length as int; the
+ * text may therefore be as long as GCM allows for one message, 2^36 - 32 bytes.
  */
 #include "platform/crypto/aead.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/crypto/secret.hpp"
@@ -31,7 +34,33 @@
   return cipher;
 }
 
-// OpenSSL takes lengths as int, so larger sizes are refused before the cast could wrap.
+// The most bytes handed to OpenSSL in one call, which takes their number as int. A multiple of the
+// 16-byte block, so only the last piece of a message can end inside a block.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+
+// The most text GCM can cover under one nonce: 2^32 - 2 blocks, all its 32-bit counter leaves.
+constexpr std::uint64_t max_text_size = (std::uint64_t{1} << 36) - 32;
+
+// Called before the output is allocated, so that a hopeless size costs no memory.
+void check_text_size(std::uint64_t n) {
+  if (n > max_text_size) throw CryptoError("GCM input too large");
+}
+
+// Passes all of `in` through the cipher, piece by piece. `out` has room for as many bytes as `in`
+// holds, or is null for additional data. GCM writes one byte for each byte it reads, so both sides
+// advance together.
+void feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in, std::string_view what) {
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), max_piece));
+    int n = 0;
+    if (!EVP_CipherUpdate(ctx, out, &n, piece.data(), static_cast<int>(piece.size()))) throw_last_error(what);
+    if (out) out += piece.size();
+    in = in.subspan(piece.size());
+  }
+}
+
+// The nonce is set in a single call that takes its length as int, so a larger size is refused
+// before the cast could wrap.
 int length(std::size_t n) {
   if (n > static_cast<std::size_t>(INT_MAX) - 16) throw CryptoError("GCM input too large");
   return static_cast<int>(n);
@@ -50,11 +79,8 @@
       !EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0)) {
     throw_last_error("starting AES-256-GCM");
   }
-  int n = 0;
   // A null output pointer tells OpenSSL that these bytes are authenticated, not encrypted.
-  if (!aad.empty() && !EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), length(aad.size()))) {
-    throw_last_error("AES-256-GCM additional data");
-  }
+  feed(ctx.get(), nullptr, aad, "AES-256-GCM additional data");
   return ctx;
 }
 
@@ -63,13 +89,15 @@
 Bytes aes_256_gcm_encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                           std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
   auto ctx = start(true, key, nonce, aad);
+  check_text_size(plaintext.size());
   Bytes out(plaintext.size() + gcm_tag_size);
-  int n = 0, tail = 0;
+  feed(ctx.get(), out.data(), plaintext, "AES-256-GCM encryption");
   // The tag exists only after the final step. GCM writes no bytes there, so the tag starts right
   // at plaintext.size().
-  if ((!plaintext.empty() && !EVP_EncryptUpdate(ctx.get(), out.data(), &n, plaintext.data(), length(plaintext.size()))) ||
-      !EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) ||
-      !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_size, out.data() + plaintext.size())) {
+  std::uint8_t* const tag = out.data() + plaintext.size();
+  int tail = 0;
+  if (!EVP_EncryptFinal_ex(ctx.get(), tag, &tail) ||
+      !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_size, tag)) {
     throw_last_error("AES-256-GCM encryption");
   }
   return out;
@@ -82,14 +110,15 @@
   if (sealed.size() < gcm_tag_size) throw CryptoError("authentication failed");
   const auto ciphertext = sealed.first(sealed.size() - gcm_tag_size);
   Bytes tag(sealed.end() - gcm_tag_size, sealed.end());
+  check_text_size(ciphertext.size());
   SecretString out(ciphertext.size());
-  int n = 0, tail = 0;
+  feed(ctx.get(), out.data(), ciphertext, "AES-256-GCM decryption");
   // The expected tag must be set before the final step, which compares it.
-  if ((!ciphertext.empty() && !EVP_DecryptUpdate(ctx.get(), out.data(), &n, ciphertext.data(), length(ciphertext.size()))) ||
-      !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_size, tag.data())) {
+  if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_size, tag.data())) {
     throw_last_error("AES-256-GCM decryption");
   }
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+  int tail = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + ciphertext.size(), &tail) != 1) {
     // Unauthenticated plaintext is never handed out (`out` wipes it).
     ERR_clear_error();
     throw CryptoError("authentication failed");
